Looking up a file system's kind by open descriptor and by path repeats the same handling of a failed call and of the reported type. Settle that handling in one place so the two lookups cannot drift apart, with the same results for callers.

ofDescriptor and ofPath differ only in the system call they make: fstatfs on a descriptor, or statfs on a path. Everything after the call is written twice. Both compare the return value with 0, both return an empty FileSystemKind on failure, and both cast info.f_type to long and pass it to ofType. The rule for an unreadable file system is a real decision, because an empty kind has all its flags false and so claims nothing about the file's times. If someone changed that rule in one function and forgot the other, the same folder could be judged differently by descriptor and by path. AtomicFileWriter asks by descriptor while FileIdentity asks by path, so both routes matter.

I put the shared part into a small helper, kindTold, in the unnamed namespace. It takes the call's return value and the statfs structure, and each lookup keeps just its own system call. I considered having ofPath open the path and hand the descriptor to ofDescriptor, but that adds an open that can fail where statfs succeeds, for example on a file the user may not read. A template taking the call as a function object would also work, but it is heavier than two plain arguments.

One detail needs care: the system call and info are arguments of the same kindTold call, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes info by const reference. It reads the structure only in its body, after the system call has filled it in. Taking it by value could copy the structure while it is still zeroed.

For a descriptor of -1, fstatfs returns -1, and both the present lines and the new ones give an empty kind with servedThroughFuse false. For a path on ext4, statfs returns 0 and f_type is 0xef53, which reaches ofType as a long either way. A test should pin down that a missing path and an invalid descriptor both give all three flags false, and that a folder gives equal flags when asked by path and by a descriptor open on it.

@@ -36,6 +36,16 @@
         return true;
     default: return false;
     }
+}
+
+/// The kind a call of statfs or fstatfs tells: `outcome` is what the call
+/// returned, `info` what it filled in. Where the call failed, nothing is
+/// known of the file system, and the kind claims nothing.
+FileSystemKind kindTold(int outcome, const struct statfs& info)
+{
+    if (outcome != 0)
+        return {};
+    return FileSystemKind::ofType(long(info.f_type));
 }
 
 }  // namespace
@@ -82,17 +92,13 @@
 FileSystemKind FileSystemKind::ofDescriptor(int fd)
 {
     struct statfs info { };
-    if (::fstatfs(fd, &info) != 0)
-        return {};
-    return ofType(long(info.f_type));
+    return kindTold(::fstatfs(fd, &info), info);
 }
 
 FileSystemKind FileSystemKind::ofPath(const QByteArray& path)
 {
     struct statfs info { };
-    if (::statfs(path.constData(), &info) != 0)
-        return {};
-    return ofType(long(info.f_type));
+    return kindTold(::statfs(path.constData(), &info), info);
 }
 
 }  // namespace platform
